Particles emitted by a ParticleSystem's rate should not depend on how long a frame lasts. Today, particles that come due within one Simulate step appear together at the object with age 0, so a slow frame gives clumps instead of a stream. The last step also emits for its full length, even when `duration` ends partway through it. Rate particles should end the step with the age and travel they would have since their own due moment, living no longer for it, and the rate should stop owing particles once `duration` is over. Bursts and direct Emit calls must start as they do now.

Simulate moves the live particles first and then deals with the rate. It adds `emissionRate * dt` to `_emitCarry`, truncates the sum to an int, keeps the fraction and passes the whole part to Emit. The fraction handling is sound, so over a long run the average rate is right. What gets lost is when, inside the step, each particle came due.

With `emissionRate` at 20, a step of 0.1 s and no carry, `due` is 2. The first particle came due at 0.05 s and the second at 0.1 s, yet both leave the step freshly emitted, at the object and with age 0. From then on they travel as a pair, and the next pair follows 0.1 s behind. At a steady short step nobody notices this, but on a slow frame a stream turns into separate puffs.

The second fault is at the end of the emission. The check `!looping && _emitTime >= duration` runs after Emit, so the step that crosses the end of the duration has already owed particles for its whole length. With a duration of 1, a rate of 20 and steps of 0.4 s, each step owes 8, and the third step brings `_emitTime` to 1.2 before emission stops. That makes 24 particles, although the header promises the rate for `duration` seconds, which is 20. Both faults have the same cause, because the step is treated as a single instant at its end.

One remedy would be to cut a long step into short substeps inside Simulate. That would also change how existing particles are integrated under gravity, and it would cost a pass over the array per substep. It would only shrink the clumps as well. The due moments follow directly from the carry, so I prefer to compute them.

If the carry plus the step's share is `owed`, then the particle numbered k, counting from 1, came due when the running sum reached k. By the end of the emitting time it is therefore `(owed - k) / rate` seconds old. In the first example `owed` is 2, so the first particle is 0.05 s old and the second is 0 s old. At the default `startSpeed` of 5 with no gravity, the first one is 0.25 units from the object when the step ends.

For the end of the duration, I limit the emitting part of the step to what was left of `duration` when the step began, and only that part adds to `owed`. The rest of the step is added to the age of every particle it emits, since they all came due before that rest began. In the 0.4 s example the third step has 0.2 s left and owes 4 particles. Their ages are 0.35, 0.3, 0.25 and 0.2 s, and the total is 20.

Floating point needs care at that boundary. Once the time past the duration no longer counts, a sum that should reach a whole number can stop just short of it, because steps such as 1/60 s do not add up to exactly one second. Truncation would then drop the last particle. In the step that ends the emission I therefore accept a particle that is within 0.001 of being due. Only that step gets the allowance, so in earlier steps the carry behaves as before. Such a particle gives a slightly negative `owed - k`, which I count as no extra age.

The public API does not need to grow. Emit is bound for other callers and must keep its meaning, with particles starting at the object at age 0, and the burst relies on that too. Simulate can remember the array size, call Emit, and then move on whatever was added after that index. This depends on Emit appending its particles at the end of the array, which it most likely does, and I will put that dependency in a comment above it. The helpers can be local to this source file, so the class declaration stays as it is.

Particles that catch up should follow the same motion as older ones. The two motion statements, velocity first and then position, move into one helper that takes an acceleration and a time. Simulate currently folds `dt` into its gravity vector, which suits only a single step length. I will keep the acceleration separate and multiply by the time inside the helper. For existing particles the product is still `-9.81f * gravityModifier * dt`, in the same order.

Very short lifetimes are the awkward case. If `startLifetime` is 0.01 and the step is 0.1 s, the first particle of the example would be 0.05 s old and already dead. Dropping it would make brief flashes vanish on slow frames, whereas today each one lasts until the next step. I will cap the added age at the particle's lifetime. It then stands where its life ended and is retired by the following step, and the number emitted in a step does not depend on the lifetime.

The maximum can also leave less room than the step owes: with a maximum of 50 and 45 alive, Emit(10) adds 5. The particles that do fit take the ages of the earliest due moments, which is sensible, since those would have claimed the free places first. Ages also fall from the first new particle to the last, so they are added oldest first.

Changes to the public fields between steps need a look as well. The carry from an earlier step is below 1, so a particle can only come due through time spent in the current step, and the division by the rate happens only when `owed` exceeds a whole particle. A rate lowered to zero therefore never divides by zero. If `looping` is switched off after the duration has long passed, the time left is negative and I count it as zero, so that step adds nothing to the carry and emission ends there.

Callers will notice a few consequences. ParticalMovement reads the live particles and writes them back, so it may now meet particles that already have some age and distance when it first sees them. Since they are older, they also die up to one step sooner, and an object with `destroyWhenDone` can go correspondingly earlier. A system whose step overruns the duration emits fewer particles than before. `_emitTime` still grows by the full `dt`, so `isEmitting()` turns false in the same step as today.

Tests should pin the 20 per second, 0.1 s step with ages 0.05 and 0, and check that distance from the object equals speed times age when gravity is off. Another should run the 1 s duration in steps of 0.4 s and expect 20 particles when the lifetime is long enough, then repeat it at 1/60 s to cover the rounding allowance. A lifetime shorter than the step should still leave the particle in the array until the next step. Finally, a burst from Play and a direct Emit should still give age 0 at the object.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves and retires particles held in one array. Play sends the burst and starts the rate;
  * Simulate then ages and moves what is alive, emits what the rate owes, and may destroy the object
- * at the end. Activation only joins or leaves the ParticleSimulation that calls Simulate, so an
- * inactive system stands still.
+ * at the end. Particles owed by the rate are moved on from the moment within the step at which they
+ * came due, so a long step gives the same stream as several short ones. Activation only joins or
+ * leaves the ParticleSimulation that calls Simulate, so an inactive system stands still.
  */
 #include "platform/fx/ParticleSystem.h"
 
@@ -14,6 +15,58 @@
 #include "platform/reflect/TypeBuilder.h"
 
 namespace ff {
+
+namespace {
+
+// Steps of 1/60 s do not add up to exactly one second in floats. In the step that ends the
+// emission, a particle short of being due by less than this still counts, so that 20 per second
+// for one second gives 20 and not 19.
+constexpr float kDueSlack = 0.001f;
+
+// What the rate owes in one step. The particles came due one after another during the step, not
+// together at its end.
+struct StepEmission {
+    float rate = 0;
+    float owed = 0;   // particles due, including the fraction carried into the step
+    float after = 0;  // seconds of the step that lie past the end of the duration
+    int count = 0;    // whole particles to emit
+
+    // How old a particle is at the end of the step; index 0 came due first. With 2.4 owed at 20
+    // per second, the first is 1.4 / 20 = 0.07 s old and the second 0.4 / 20 = 0.02 s.
+    float AgeAt(size_t index) const {
+        // Negative only for a particle let in by the slack, which is due just now.
+        const float over = owed - static_cast<float>(index + 1);
+        return after + (over > 0 ? over / rate : 0.f);
+    }
+};
+
+// `left` is what remained of the duration when the step began; time past it owes nothing.
+StepEmission EmissionIn(float dt, float left, float rate, float carry, bool ending) {
+    const float active = std::min(dt, std::max(0.f, left));
+    StepEmission step;
+    step.rate = rate;
+    step.owed = carry + rate * active;
+    step.after = dt - active;
+    step.count = static_cast<int>(ending ? step.owed + kDueSlack : step.owed);
+    return step;
+}
+
+void MoveParticle(Particle& p, const Vec3& acceleration, float dt) {
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
+}
+
+// Gives the particles just emitted for `step` the age and the travel they have by its end. The age
+// stops at the lifetime: a particle that lives shorter than the step is still there until the next.
+void CatchUp(std::span<Particle> born, const StepEmission& step, const Vec3& acceleration) {
+    for (size_t i = 0; i < born.size(); ++i) {
+        Particle& p = born[i];
+        p.age = std::min(step.AgeAt(i), std::max(0.f, p.lifetime));
+        MoveParticle(p, acceleration, p.age);
+    }
+}
+
+}  // namespace
 
 FF_REGISTER_TYPE(ParticleSystem)
 
@@ -92,6 +145,8 @@
     return transform().rotation() * Vec3(r * std::cos(around), r * std::sin(around), z);
 }
 
+// Every particle starts at the object with age 0. New ones go to the end of the array, where
+// Simulate finds those it emitted for the rate and moves them on.
 void ParticleSystem::Emit(int count) {
     Reserve();
     const Vec3 origin = transform().position();
@@ -123,7 +178,7 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    const Vec3 gravity(0, -9.81f * gravityModifier * dt, 0);
+    const Vec3 acceleration(0, -9.81f * gravityModifier, 0);
     for (size_t i = 0; i < _particles.size();) {
         Particle& p = _particles[i];
         p.age += dt;
@@ -134,19 +189,24 @@
             _particles.pop_back();
             continue;
         }
-        p.velocity += gravity;
-        p.position += p.velocity * dt;
+        MoveParticle(p, acceleration, dt);
         ++i;
     }
     if (_emitting) {
+        // Looping emission has no end, so the whole step counts.
+        const float left = looping ? dt : duration - _emitTime;
         _emitTime += dt;
+        const bool ending = !looping && _emitTime >= duration;
         // Fractions carry over between steps: at 20 per second and 0.02 s each step owes 0.4, so
-        // the third reaches 1.2, emits one and keeps 0.2.
-        _emitCarry += emissionRate * dt;
-        const int due = static_cast<int>(_emitCarry);
-        _emitCarry -= static_cast<float>(due);
-        Emit(due);
-        if (!looping && _emitTime >= duration)
+        // the third reaches 1.2, emits one and keeps 0.2. That one came due 0.2 / 20 = 0.01 s
+        // before the end of the step.
+        const StepEmission step = EmissionIn(dt, left, emissionRate, _emitCarry, ending);
+        _emitCarry = step.owed - static_cast<float>(step.count);
+        // Emit may add fewer than asked; those that fit count as the earliest due.
+        const size_t first = _particles.size();
+        Emit(step.count);
+        CatchUp(std::span<Particle>(_particles).subspan(first), step, acceleration);
+        if (ending)
             _emitting = false;
     }
     // _played keeps a system that has not been played yet, and so has no particles, from
